When the driver cannot build the scene framebuffer at the preferred four samples, the renderer gives up multisampling altogether and draws with none. Some drivers could still manage two, and a scene with two samples has visibly smoother edges than one with no antialiasing.

Before falling back to an unsampled scene, try the smaller sample counts that the driver reports for both the scene's colour and its depth storage, highest first. Machines where four samples work today must keep four, and the scene must never ask for more than that. The public sample count may then hold such an in-between value.

Ensure currently has two outcomes for the scene's storage. It computes wanted as the smaller of WantedSamples, which is 4, and GL_MAX_SAMPLES. It calls MakeScene(wanted) if that is above 1, and if that call fails it calls MakeScene(0). Nothing is tried in between, so one failure at four samples costs the whole scene its antialiasing.

GL_MAX_SAMPLES is a single number for the whole driver, while support for a sample count is a property of each format. MakeScene allocates a GL_SRGB8_ALPHA8 colour renderbuffer and a GL_DEPTH_COMPONENT24 depth renderbuffer, and its comment notes that the two must have the same count or the framebuffer is incomplete. A driver may also round a requested count up to the next one it has for that format. Colour and depth can therefore end up with different counts even though both were asked for 4. Memory is another probable cause of failure, because four samples at a large render size need twice the storage of two.

OpenGL ES 3.0 can answer the question per format. glGetInternalformativ with GL_NUM_SAMPLE_COUNTS gives the length of a format's list, and with GL_SAMPLES it gives the counts themselves in descending order. If I query both scene formats and keep the counts that appear in both lists, I have the counts that both renderbuffers can hold exactly, with no rounding. Those are the sensible fallbacks.

The simpler alternative is to halve the count after each failure, giving 4, 2 and 0. That would cover the common case, but it guesses: if colour and depth do not share a count of 2, the attempt is wasted, and a shared count of 3 would be missed. I could also drop the first attempt and pick directly from the shared list. I decide against that because a driver whose lists contain only 8 may accept a request for 4 today by rounding both images up. Its result should not change, so the first attempt stays exactly as it is now, and the lists only supply what comes after it.

The order of attempts is then wanted if it is above 1, the shared counts that are above 1 and below wanted, and finally 0. The strict upper comparison keeps wanted from being tried twice and keeps every request at or below four, so the scene's memory cost never grows beyond what it is meant to be. The lower comparison drops a listed count of 1, which brings no antialiasing and is already covered by 0.

Take a driver with GL_MAX_SAMPLES of 16 whose colour list is 8, 4, 2 and whose depth list is 8, 2. Today Ensure asks for 4, colour gets 4, depth is probably rounded up to 8, the framebuffer is incomplete, and the scene ends up with 0 samples. With the new order the shared counts are 8 and 2, of which only 2 is below 4, so the attempts are 4, 2 and 0, and the scene gets 2. On a driver where four samples work, the first attempt succeeds both before and after, and the lists have no influence on the result. With a limit of 1, wanted is 1, no listed count can qualify, and the only attempt is 0, as now.

An empty list needs some care. A driver may report zero counts for a format, and then there is nothing to fetch, so the second query is skipped and the vector stays empty. An empty list on either side means no shared counts, which leaves exactly the two attempts made today. I also want the two formats named once, because a query about one format and an allocation in another would make the fallback list meaningless.

In Ensure the attempts become a loop that stops at the first success. MakeScene's comment promises that it deletes and zeroes what it made on failure, so a sceneFramebuffer of 0 after the loop means that every attempt has failed, and the same runtime_error is thrown as before. That comment says that Ensure can call MakeScene again with 0, which becomes too narrow and has to speak of the next count instead. The extra queries run only when the images are rebuilt, since Ensure leaves them alone while the size is unchanged, so their cost does not matter.

Callers do have one thing to notice. The public samples member, which is 0 when the scene is not multisampled, can now hold a value such as 2 on a machine where it used to be 0. The renderer calls Ensure with a width and a height and then Resolve, so neither call has to change. Any code that compares samples with exactly 4 still has to be checked, though a test against 0 remains correct.

A test needs a GL layer that can be told which counts to list and which to refuse. It should pin down that a driver accepting 4 ends with 4, that one refusing 4 while both formats list 2 ends with 2, and that one whose lists share nothing below 4 ends with 0 after that refusal. It should also check that a limit of 1 leads to a single attempt with 0, and that the exception is still thrown when 0 is refused as well.

@@ -9,11 +9,47 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace qor::render::gl {
 namespace {
 
 constexpr int WantedSamples = 4;
+// MakeScene allocates these formats and SceneSampleCounts asks the driver about them, so the two
+// must agree.
+constexpr GLenum SceneColorFormat = GL_SRGB8_ALPHA8;
+constexpr GLenum SceneDepthFormat = GL_DEPTH_COMPONENT24;
+
+// The sample counts that the driver lists for renderbuffers of one format, highest first. Empty if
+// it lists none.
+std::vector<GLint> ListedSampleCounts(GLenum format) {
+  GLint length = 0;
+  glGetInternalformativ(GL_RENDERBUFFER, format, GL_NUM_SAMPLE_COUNTS, 1, &length);
+  std::vector<GLint> counts(static_cast<size_t>(std::max(length, 0)));
+  if (!counts.empty())
+    glGetInternalformativ(GL_RENDERBUFFER, format, GL_SAMPLES, length, counts.data());
+  return counts;
+}
+
+// The sample counts to try for the scene, in order. The wanted count comes first even if it is not
+// listed, because the driver may round it up to one that is. Then come the smaller counts that
+// colour and depth share, and last 0. With a driver limit of 16 and both formats listing 8, 4 and
+// 2, this gives 4, 2, 0; with a limit of 1 it gives only 0.
+std::vector<int> SceneSampleCounts() {
+  GLint maxSamples = 0;
+  glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
+  const int wanted = std::min(WantedSamples, static_cast<int>(maxSamples));
+  std::vector<int> attempts;
+  if (wanted > 1) attempts.push_back(wanted);
+  const std::vector<GLint> depthCounts = ListedSampleCounts(SceneDepthFormat);
+  for (const GLint count : ListedSampleCounts(SceneColorFormat)) {
+    const bool shared =
+        std::find(depthCounts.begin(), depthCounts.end(), count) != depthCounts.end();
+    if (shared && count > 1 && count < wanted) attempts.push_back(count);
+  }
+  attempts.push_back(0);
+  return attempts;
+}
 
 void DeleteImage(GLuint& framebuffer, GLuint& texture) {
   if (framebuffer != 0) glDeleteFramebuffers(1, &framebuffer);
@@ -62,16 +98,16 @@
 }
 
 // Tries one sample count at the current width and height. On failure it deletes and zeroes what it
-// made, so Ensure can call it again with 0.
+// made, so Ensure can call it again with the next count.
 bool SceneTargets::MakeScene(int wanted) {
   glGenRenderbuffers(1, &color_);
   glBindRenderbuffer(GL_RENDERBUFFER, color_);
   // Colour and depth must have the same sample count or the framebuffer is incomplete. A count of
   // 0 gives ordinary single-sampled storage.
-  glRenderbufferStorageMultisample(GL_RENDERBUFFER, wanted, GL_SRGB8_ALPHA8, width, height);
+  glRenderbufferStorageMultisample(GL_RENDERBUFFER, wanted, SceneColorFormat, width, height);
   glGenRenderbuffers(1, &depth_);
   glBindRenderbuffer(GL_RENDERBUFFER, depth_);
-  glRenderbufferStorageMultisample(GL_RENDERBUFFER, wanted, GL_DEPTH_COMPONENT24, width, height);
+  glRenderbufferStorageMultisample(GL_RENDERBUFFER, wanted, SceneDepthFormat, width, height);
   glGenFramebuffers(1, &sceneFramebuffer);
   glBindFramebuffer(GL_FRAMEBUFFER, sceneFramebuffer);
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color_);
@@ -93,12 +129,11 @@
   // Set after Release, which zeroes them, and before MakeScene, which reads them.
   width = w;
   height = h;
-  GLint maxSamples = 0;
-  glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
-  const int wanted = std::min(WantedSamples, static_cast<int>(maxSamples));
-  // With a driver limit of 16 this tries 4 samples and then 0; with a limit of 1 it goes straight
-  // to 0.
-  if (!(wanted > 1 && MakeScene(wanted)) && !MakeScene(0))
+  for (const int count : SceneSampleCounts()) {
+    if (MakeScene(count)) break;
+  }
+  // A failed MakeScene leaves the name at 0, so it is still 0 here only if every count failed.
+  if (sceneFramebuffer == 0)
     throw std::runtime_error("the driver cannot make the scene's framebuffer");
   resolved_ = MakeImage(w, h);
   resolvedTexture = resolved_.texture;
